The conversions between client pixels and world coordinates break at the edges of their range. When the client area has no pixels, GW_XWORLD and GW_YWORLD return infinities or NaN. A world coordinate very far outside a narrow box gives a pixel too large for an int, so the result is undefined. When YMIN lies above YMAX, rows run away from the box that GW_SETWORLD projects. Picking needs usable numbers that match the drawing: 0 without a client area, a bounded far pixel on the correct side, and rows that follow the box. Ordinary views must convert as before.

GW_XWORLD, GW_YWORLD, WORLD_TO_SCREEN_X and WORLD_TO_SCREEN_Y each work out the same thing for themselves: the extent of the box in one direction, a test that this extent is not almost zero, a scale in pixels per world unit, and then a division or a multiplication. GW_SETWORLD separately passes the same box and client size to the backend. That makes five places that have to agree on one mapping, and their arithmetic differs in small ways.

The first problem is the client size. The guard in GW_XWORLD tests only the width of the box. With CLIENT_W at 0, sx is 0 and the function divides by it. For a box from -4 to 4, column 10 gives 10 / 0, which is infinity, and column 0 gives 0 / 0, which is NaN. GW_YWORLD does the same with CLIENT_H. A minimised window can have a client area of that size, although whether the window procedure stores it still has to be checked.

Such a value does not stay where it is produced. The picking code stores the results in MOUSE_WX and MOUSE_WY, and the selection band stores them as its world corners. Every comparison with a NaN except inequality is false, so a later hit test would probably fail without any sign of the cause.

The second problem is the cast in the opposite direction. WORLD_TO_SCREEN_X and WORLD_TO_SCREEN_Y cast a float product straight to int, and in C++ that is undefined when the truncated value does not fit. The box guard accepts any extent of at least 0.0000001, so a strong magnification can reach this. The setting SCALE is used as a fixed world width from 1e-6 upwards, so the range is not purely theoretical.

Take 800 columns over a box from -0.0000005 to 0.0000005. The scale is about 8e8 pixels per unit, so world x of 10 lands near 8e9, several times the largest int. On common x86 hardware the cast typically yields the most negative int, which puts a point far to the right of the box on its left. The polygon picking converts its corners this way and hands them to GW_INSIDE, so a corner on the wrong side could change the answer.

The third problem is the sign. The x functions use XMAX - XMIN with its sign, while the y functions take std::fabs(YMAX - YMIN). GW_SETWORLD passes YMIN and YMAX on as they are, so a box with YMIN above YMAX is simply projected upside down. With YMIN 1, YMAX -1 and 480 rows, row 480 should lie at world y 1, but GW_YWORLD computes -1 - 480 / 240 and returns -3. The view model is meant to keep the box symmetric about 0, so this is probably rare, but the picked position then contradicts the projection.

I could add a check to each of the four functions, but that would repeat every rule four times and leave the sign difference easy to bring back. I prefer a small struct in the anonymous namespace, PixelAxis, that holds the number of pixels and the world coordinates at both ends of one direction. It has one conversion each way. The public functions then only choose the axis, and the header stays as it is.

The vertical direction needs no special case if the axis is described in pixel order. Columns run from XMIN to XMAX. Rows are counted downwards, so they run from YMAX to YMIN, and their scale comes out negative for an ordinary box. For the inverted box above, the scale is 480 / (1 - (-1)), which is 240, and row 480 gives -1 + 2 = 1, the coordinate the projection puts there.

Ordinary results must not shift by a rounding step, because a picked column may depend on it. I therefore keep the order of operations: the scale is computed first, then the pixel is divided by it or the world offset is multiplied by it. For rows, the difference and the scale both change sign compared with the present formula. IEEE negation is exact and rounding to nearest is symmetric, so YMAX + py / -sy equals YMAX - py / sy. With 800 columns over -4 to 4, column 600 still gives 2.

For an axis that cannot be converted I return 0, because the functions already do so for a box without extent. The box is centred on 0, so this is the middle of the view and a harmless finite value. WORLD_TO_SCREEN_X already gives 0 for ordinary coordinates when CLIENT_W is 0, since its scale is then 0, and that stays so.

For far coordinates I clamp the float before the cast. The limit is 536870912, which is 2 to the power 29. A float represents it exactly, and the difference of two opposite limits is 1073741824, which still fits an int. A limit of 2 to the power 30 would not do, because that difference would exceed the largest int by one. The consequence is that pixels between this limit and the int range, which convert today, are now held at the limit. No client area comes near that size.

Clamping each direction by itself can change the slope of a polygon edge that ends at such a corner, so it does not make picking exact at extreme magnification. It does keep the corner on its correct side, which the bare cast does not promise. The truncation towards zero is a separate matter, and I leave it: 59.9 still becomes 59 and -0.5 still becomes 0. A NaN coordinate is also still the caller's responsibility, since no pixel would be right for it.

GW_SETWORLD should read the same two axes. The backend then receives the same values as now: the client size, XMIN, XMAX, YMIN, YMAX and the negated depths. The benefit is that projection and conversion share one description of the view. They still read the globals at each call, so a box that changes between drawing and picking can still make the two disagree, and the comment at the top of the file has to keep saying so.

Tests should pin down an ordinary box in both directions, including the 59.9 and -0.5 truncation cases, so that the shared arithmetic is held to today's results. Further cases should set CLIENT_W and CLIENT_H to 0 and expect 0 from both world functions. The narrow box should give 536870912 for world x of 10 and the negative of it for -10. An inverted y box should give YMAX at row 0 and YMIN at row CLIENT_H. A recording backend can confirm that GW_SETWORLD passes the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Draws through whichever backend is installed and maps client pixels to world coordinates and
- * back. The conversions and GW_SETWORLD all read the box XMIN to YMAX with CLIENT_W and CLIENT_H,
- * so picking and drawing agree only while these stay unchanged in between. GW_INSIDE and
+ * back. GW_SETWORLD and the four conversions all take the box XMIN to YMAX with CLIENT_W and
+ * CLIENT_H from column_axis() and row_axis(), which read them anew at every call, so picking and
+ * drawing agree only while these stay unchanged in between. A box without extent or a client area
+ * without pixels makes the conversions give 0, not an infinity or a NaN. GW_INSIDE and
  * GW_INVERT_BAND work on their arguments alone and need no backend.
  */
 #include "gw_graphicslib.h"
@@ -20,6 +22,58 @@
 namespace {
 
 common::Port<GwBackend> backend;
+
+// The farthest pixel a world coordinate is converted to, on either side of the box. The difference
+// of two such pixels on opposite sides, 1073741824, still fits an int, and a float holds the limit
+// exactly.
+constexpr float FAR_PIXEL = 536870912.0f;
+
+// One direction of the client area laid along the same direction of the world box: the edge before
+// pixel 0 lies at world coordinate first, the edge after the last pixel at last. The scale keeps its
+// sign, so an axis may run towards smaller world coordinates.
+struct PixelAxis {
+    int pixels;
+    float first, last;
+
+    // False for a box without extent, which has no scale, and for a client area without pixels, as
+    // a minimised window may have, where the scale would be 0 and the way back a division by zero.
+    bool usable() const {
+        return pixels > 0 && std::fabs(last - first) >= 0.0000001f;
+    }
+
+    // Pixels per world unit. Only a usable axis has one.
+    float scale() const {
+        return static_cast<float>(pixels) / (last - first);
+    }
+
+    // A client width of 800 over a box from -4 to 4 gives scale 100, so column 600 lies at
+    // -4 + 6 = 2. A client height of 480 over a box from -3 to 3 gives scale -80, since rows start
+    // at the top, so row 120 lies at 3 - 1.5 = 1.5.
+    float world(int pixel) const {
+        if (!usable()) return 0;
+        return first + static_cast<float>(pixel) / scale();
+    }
+
+    int pixel(float coordinate) const {
+        if (!usable()) return 0;
+        // In a very narrow box a coordinate can lie more pixels away than an int can count, and
+        // casting such a float is undefined. It is held at the limit on its own side instead.
+        const float p = std::clamp((coordinate - first) * scale(), -FAR_PIXEL, FAR_PIXEL);
+        // The cast cuts toward zero: 59.9 becomes pixel 59, and -0.5, just before the first pixel,
+        // becomes 0.
+        return static_cast<int>(p);
+    }
+};
+
+// Pixel columns, counted from the left edge of the box to the right one.
+PixelAxis column_axis() {
+    return {CLIENT_W, XMIN, XMAX};
+}
+
+// Pixel rows, counted downwards, hence from the top edge of the box to the bottom one.
+PixelAxis row_axis() {
+    return {CLIENT_H, YMAX, YMIN};
+}
 
 }  // namespace
 
@@ -41,42 +95,30 @@
 
 void GW_SETWORLD(float zmin, float zmax) {
     GwBackend& g = GW();
-    g.viewport(0, 0, CLIENT_W, CLIENT_H);
+    // The axes of the conversions below, so that a pixel is picked where it is drawn.
+    const PixelAxis columns = column_axis();
+    const PixelAxis rows = row_axis();
+    g.viewport(0, 0, columns.pixels, rows.pixels);
     // OpenGL looks along -z, so the depths are negated and swapped: zmin 2 and zmax 5 give near -5
-    // and far -2.
-    g.ortho_projection(XMIN, XMAX, YMIN, YMAX, -zmax, -zmin);
-}
-
-// A client width of 800 over a box from -4 to 4 gives sx 100, so column 600 lies at -4 + 6 = 2. A
-// box without width gives 0 instead of a division by zero.
+    // and far -2. It wants the bottom before the top, while the rows start at the top.
+    g.ortho_projection(columns.first, columns.last, rows.last, rows.first, -zmax, -zmin);
+}
+
+// All four give 0 when the box has no extent or the client area no pixels in their direction.
 float GW_XWORLD(int px) {
-    const float w = XMAX - XMIN;
-    if (std::fabs(w) < 0.0000001f) return 0;
-    const float sx = static_cast<float>(CLIENT_W) / w;
-    return XMIN + static_cast<float>(px) / sx;
+    return column_axis().world(px);
 }
 
 float GW_YWORLD(int py) {
-    const float h = std::fabs(YMAX - YMIN);
-    if (h < 0.0000001f) return 0;
-    const float sy = static_cast<float>(CLIENT_H) / h;
-    return YMAX - static_cast<float>(py) / sy;
+    return row_axis().world(py);
 }
 
 int WORLD_TO_SCREEN_X(float x) {
-    const float w = XMAX - XMIN;
-    if (std::fabs(w) < 0.0000001f) return 0;
-    const float sx = static_cast<float>(CLIENT_W) / w;
-    // The cast cuts toward zero: 59.9 becomes column 59, and -0.5, just left of the box, becomes
-    // 0.
-    return static_cast<int>((x - XMIN) * sx);
+    return column_axis().pixel(x);
 }
 
 int WORLD_TO_SCREEN_Y(float y) {
-    const float h = std::fabs(YMAX - YMIN);
-    if (h < 0.0000001f) return 0;
-    const float sy = static_cast<float>(CLIENT_H) / h;
-    return static_cast<int>((YMAX - y) * sy);
+    return row_axis().pixel(y);
 }
 
 // Corners are compared in pairs, so their order round the polygon does not matter. At least one
